One-statement bodies that chain "&" lose the single measured join too easily. A whole number written in the body, as in `F = p & 5 & "px"`, rules it out altogether, and a variable holding Null makes the join give up and leave the work to the computed steps. Both are ordinary in scripts. Such bodies should be joined directly, with the results they give today.

`joins_texts_only` decides whether a one-statement body qualifies for the direct join. For an operand with `step.from == FusedStatement::EntrySlot`, meaning a value written in the program, it accepts only `VT_BSTR`. A literal 5 therefore disqualifies the whole body, even though `join_text_operands` has a branch for `is_integer_of_any_width` and takes whole numbers held by variables. The second gap is in that join itself: its comment leaves Null to the steps, and no branch takes `VT_NULL`, so one Null operand discards the attempt.

For literals, I widen the test to `VT_BSTR` or any whole-number width and leave everything else out. A fraction or a date written in the program has a text that depends on conversion rules this function does not implement, so those bodies still go to the steps. The claim in the comment, that grouping does not matter, holds for whole numbers too, because "&" turns each one into its decimal digits before joining. With `p` holding "w", `F = p & 5 & "px"` is refused today at the 5. Under the new test it qualifies, and the runs have lengths 1, 1 and 2, which gives "w5px".

Null needs more care than Empty. In the language, Null beside any other operand joins as no characters, but Null & Null is Null and not an empty text. For a chain, this means the result is Null exactly when every operand is Null, whatever the grouping: once a non-Null operand is met, the partial result is a text and stays one. So I let `VT_NULL` share the Empty branch, and I keep one flag, `only_nulls`, that any other operand clears. If it is still set after the loop, the function returns `nullptr` before allocating anything. Returning an allocated empty text there would be wrong, since `IsNull` on the result would change its answer.

As an example, take `first & " " & last` with "Ann" and Null. Today the third operand makes the join return `nullptr`, and the steps compute the value. With the change the lengths are 3, 1 and 0, and the join yields "Ann " directly. For `a & b` with both Null, the join declines before and after, so the steps still produce Null. I considered making the Null itself in this function, but it returns a `BSTR`, and `nullptr` already means "declined" to the frameless call and to the getter, so declining is the simpler contract.

Tests should pin the results with a literal in first, middle and last position, including 0. They should also cover Null beside a text, Null beside Empty giving an empty text, and all operands Null staying Null, each through a Function and through a getter method. The declaration's comment in the runner's header lists a text, a whole number or Empty as what the join takes, so it will need a follow-up to mention Null and number literals.

@@ -14,17 +14,22 @@
 }  // namespace
 
 bool PlanRunner::joins_texts_only(const FusedStatement& f, std::size_t parameters, const CodeEntry* code) noexcept {
-  // Operands and "&" only, each operand a text written in the program, a
-  // parameter or a variable of the object: whatever the grouping, the
-  // result is their texts in order.
+  // Operands and "&" only, each operand a text or a whole number written in
+  // the program, a parameter or a variable of the object: whatever the
+  // grouping, the result is their texts in order.
   std::size_t operands = 0;
   for (const FusedStatement::Step& step : f.steps) {
     if (step.op == FusedStatement::Concat) continue;
     if (step.op != FusedStatement::Operand || step.object) return false;
-    const bool taken = step.from == FusedStatement::EntrySlot
-                           ? code[step.entry].value.vt == VT_BSTR
-                           : reads_parameter(step, parameters) ||
-                                 (parameters == 0 && step.from == FusedStatement::MemberSlot);
+    bool taken;
+    if (step.from == FusedStatement::EntrySlot) {
+      // A fraction or a date written there converts as the steps have it.
+      const VARTYPE written = code[step.entry].value.vt;
+      taken = written == VT_BSTR || is_integer_of_any_width(written);
+    } else {
+      taken = reads_parameter(step, parameters) ||
+              (parameters == 0 && step.from == FusedStatement::MemberSlot);
+    }
     if (!taken) return false;
     ++operands;
   }
@@ -37,6 +42,8 @@
   wchar_t digits[kGetterPieces][kWholeNumberChars];
   std::size_t count = 0;
   uint64_t total = 0;
+  // Operands that are all Null make Null, not a text, whatever the grouping.
+  bool only_nulls = true;
   const FusedStatement::Step* step = f.steps.data();
   const FusedStatement::Step* const end = step + f.steps.size();
   for (; step != end; ++step) {
@@ -48,12 +55,14 @@
       v = step->from == FusedStatement::MemberSlot ? member_slot(step->slot) : args[step->slot - 1];
       if (!v || !(v = read_through(v))) return nullptr;
     }
-    // Empty joins as no characters; Null, fractions, objects and the rest
-    // convert or fail as the steps have them.
+    // Empty joins as no characters, and so does Null beside any other
+    // operand; fractions, objects and the rest convert or fail as the steps
+    // have them.
+    if (v->vt != VT_NULL) only_nulls = false;
     if (v->vt == VT_BSTR) {
       runs[count] = v->bstrVal;
       lengths[count] = kel::text_length(v->bstrVal);
-    } else if (v->vt == VT_EMPTY) {
+    } else if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
       runs[count] = nullptr;
       lengths[count] = 0;
     } else if (is_integer_of_any_width(v->vt)) {
@@ -67,7 +76,7 @@
     }
     total += lengths[count++];
   }
-  if (total > kMaxJoinedChars) return nullptr;
+  if (only_nulls || total > kMaxJoinedChars) return nullptr;
   BSTR joined = SysAllocStringUnfilled(static_cast<unsigned int>(total));
   if (!joined) return nullptr;
   wchar_t* at = joined;
